The two benchmarks that compare our H.263 decoder with FFmpeg's on the 400x300 video publish `core_share` even when the decoder gives no picture for some or all frames. A refused frame costs almost nothing, so a broken decoder looks like a fast one. Each of these two benchmarks should report an error with the picture and frame counts when they differ, and no `core_share`.

Both H.263 benchmarks pass every frame to a decoder and then publish `core_share`, whatever came out. `BM_H263Decode400x300` discards the result of `decoder.Decode(frame)`, although `H263Decoder` documents it as false for a damaged frame or for an inter frame without a reference picture. `BM_FfmpegH263Decode400x300` ignores the result of `avcodec_open2`, skips a packet that `avcodec_send_packet` refuses, and never counts the frames it receives. The media length in `seconds` is fixed before the loop, so less decoding work simply gives a lower share. A regression that makes our decoder refuse frames would therefore read as an improvement, and a baseline that fails to open would read as an extremely fast FFmpeg.

I count pictures in both loops and let a small function, `ReportDecoding`, decide the outcome afterwards. It compares the total with the frame count times `state.iterations()`. On a match it sets `core_share` exactly as before; otherwise it calls `SkipWithError` with both numbers. Checking after the loop suits the FFmpeg case, because the context, frame and packet are already freed and no early exit has to repeat that cleanup. It also keeps the added work inside the timed loop to one increment per picture, which is negligible beside decoding a frame. Publishing the picture count as another counter would be weaker, since somebody would have to notice that it is wrong while `core_share` still looks valid.

The FFmpeg side needs one more step for the count to be fair. A decoder may hold a picture back until it is told that no more input comes, and the present loop frees the context without asking for it. I send a null packet after the last frame and receive whatever remains. For this codec I expect that to yield nothing extra, so the timing should barely move, but without it a delayed picture would be mistaken for a failure. The receive loop now runs in two situations, so I put it in a local lambda that counts and unreferences each frame.

Take 250 frames and 100 iterations as an example. If the decoder refuses everything, the present lines still publish a tiny `core_share`; the new lines compare 0 with 25000 and report "0 pictures decoded from 25000 frames". If one frame per iteration is refused, the total is 24900 and the benchmark fails too, whereas today the share only drops slightly. With all 25000 pictures the published value is computed by the same `CoreShare(seconds, state)` call.

The check proves that a picture came out, not that it is correct: FFmpeg may conceal damage and still return a frame, and comparing pixels belongs in the decoder's tests. To verify the change, I would run both benchmarks on the intact video and expect `core_share` from each, then temporarily feed an empty frame to our decoder and expect the error instead. I still have to confirm that every frame of this video decodes in both decoders, which is probably so for a corpus file.

@@ -147,6 +147,19 @@
   return frames;
 }
 
+// Sets core_share when every frame of every iteration gave a picture and fails the
+// benchmark otherwise: a refused frame costs next to nothing and would pass for speed.
+void ReportDecoding(benchmark::State& state, double seconds, std::size_t frameCount, std::size_t pictures) {
+  const std::size_t expected = frameCount * static_cast<std::size_t>(state.iterations());
+  if (pictures != expected) {
+    const std::string message =
+        std::to_string(pictures) + " pictures decoded from " + std::to_string(expected) + " frames";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["core_share"] = CoreShare(seconds, state);
+}
+
 void BM_H263Decode400x300(benchmark::State& state) {
   double seconds = 0;
   const auto frames = VideoFrames(seconds);
@@ -154,12 +167,14 @@
     state.SkipWithError("the 400x300 corpus video is absent");
     return;
   }
+  std::size_t pictures = 0;
   for (auto _ : state) {
     video::H263Decoder decoder;
-    for (const auto& frame : frames) decoder.Decode(frame);
+    for (const auto& frame : frames)
+      if (decoder.Decode(frame)) ++pictures;
     benchmark::DoNotOptimize(decoder.Luma().data);
   }
-  state.counters["core_share"] = CoreShare(seconds, state);
+  ReportDecoding(state, seconds, frames.size(), pictures);
 }
 BENCHMARK(BM_H263Decode400x300)->Unit(benchmark::kMillisecond);
 
@@ -173,22 +188,30 @@
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_FLV1);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  std::size_t pictures = 0;
   for (auto _ : state) {
     AVCodecContext* decoder = avcodec_alloc_context3(codec);
     decoder->thread_count = 1;
     avcodec_open2(decoder, codec, nullptr);
+    const auto receive = [&] {
+      while (avcodec_receive_frame(decoder, frame) == 0) {
+        ++pictures;
+        av_frame_unref(frame);
+      }
+    };
     for (const auto& data : frames) {
       av_new_packet(packet, static_cast<int>(data.size()));
       std::copy(data.begin(), data.end(), packet->data);
-      if (avcodec_send_packet(decoder, packet) >= 0)
-        while (avcodec_receive_frame(decoder, frame) == 0) av_frame_unref(frame);
+      if (avcodec_send_packet(decoder, packet) >= 0) receive();
       av_packet_unref(packet);
     }
+    // The end of the data: the decoder hands out any picture it still holds.
+    if (avcodec_send_packet(decoder, nullptr) >= 0) receive();
     avcodec_free_context(&decoder);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
-  state.counters["core_share"] = CoreShare(seconds, state);
+  ReportDecoding(state, seconds, frames.size(), pictures);
 }
 BENCHMARK(BM_FfmpegH263Decode400x300)->Unit(benchmark::kMillisecond);
 
